A letter written as a base character plus a combining mark, such as "e" with a combining diaeresis, is not counted as "ë" when a long stretch of Hangul vowel or final jamo comes straight after it. With a short stretch it is counted correctly. These jamo cannot compose with a Latin letter, so how many of them follow should make no difference to the counts. The decoder promises the text's own NFC, so please make such letters count the same whatever the length of the jamo stretch. Normalising long stretches of combining marks must stay cheap.

The decoder protects itself against characters that carry absurd numbers of combining marks, because NFC orders marks at a cost that grows with the square of their number. AppendNfcBySegments therefore splits the characters into segments, and a segment longer than kLongestJoin, which is 32, is kept as it is. The comment justifies this by saying that NFC could make none of the characters in such a segment a letter.

That claim is false for one kind of input, and the cause is JoinsTheOneBefore. It looks at one character only and answers true for a mark and for anything from U+1160 to U+11FF. A mark does attach to whatever precedes it, but a vowel or final jamo composes only with Hangul directly before it. Because the function never sees the preceding character, a jamo after a Latin letter is pulled into that letter's segment and uses up its length limit.

Take "e", U+0308 and 31 copies of U+1161, which is 33 characters. In HasLongJoin the diaeresis brings joined to 1 and the vowels bring it to 32, so it returns true. In AppendNfcBySegments all 33 characters form one segment, 33 exceeds 32, and the segment stays unnormalised. The "e" is then still followed by a combining mark, which by the decoder's documented rule makes it a letter outside the alphabet. With 30 vowels joined stops at 31, the long path is not triggered by this text, and the same letter becomes "ë".

The right question is about a pair of characters, so I introduce Joins, which takes the character before as well as the character itself. A mark joins anything. A vowel or final jamo joins only when the character before it is Hangul, meaning a conjoining jamo from U+1100 to U+11FF or a precomposed syllable from U+AC00 to U+D7A3. Vowel and final jamo have to count as Hangul here too, because in a leading, vowel, final sequence the final jamo stands after a vowel jamo and all three must share a segment.

With the pair test, the 33-character example gives joined a value of 1 at the diaeresis, 0 at the first vowel because a mark stands before it, and at most 30 by the end. HasLongJoin returns false for it. With 40 vowels joined does reach 32, but the segments are now "e" with U+0308, which has length 2 and composes to "ë", and the 40 vowels, which are over the limit and hold no letter of the alphabet anyway. Both lengths now agree with the short case.

Raising kLongestJoin would only move the length at which the letter is lost, and it would weaken the protection against long mark sequences. Counting only marks in HasLongJoin would repair the simple example, but a separate long mark sequence in the same characters would still lead to the segment split, where the letter and its jamo would again be one oversized segment. Both functions therefore have to use the same definition of joining.

Splitting between a mark and a following jamo is safe for NFC. A vowel or final jamo composes only when it directly follows a suitable Hangul character, so an intervening mark already blocks it. A real Hangul sequence such as U+1112, U+1161, U+11AB still joins pair by pair and can compose to U+D55C. The mark protection is also intact: "e", U+0308 and 32 copies of U+0301 still form a segment of 34 characters that is kept as it is, and 33 marks are far more than NFC could compose into one letter.

HasLongJoin now starts at the second character, since the first has nothing before it to join. Its count of 32 then corresponds exactly to a segment of 33 characters, the shortest that exceeds the limit. Starting at index 1 is also harmless for an empty or single-character view, because the loop body simply does not run.

The search in cutLongRun walks backwards and decodes one character at a time, so the preceding character is not at hand there. It only needs a place where cutting is certainly safe, and refusing to cut before any mark or jamo is enough. I keep that one-character test for it under the name MayJoin, so the choice of cut does not change. Its comment does need correcting, because it says that a run with no safe place is a base followed by thousands of marks, while it can just as well be a letter followed by thousands of jamo. Cutting before the last character remains right, since such a letter is settled well before the cut.

Tests should pin down "e" with U+0308 followed by 30, 31 and 40 copies of U+1161, each counting one "ë", and the same letter followed by enough jamo to exceed the long-run limit. A case with the 40 vowels and a separate base carrying 40 marks in the same piece would cover the segment split directly. A letter carrying more than 32 marks should still count as no letter of the alphabet, and feeding the inputs byte by byte should give the same counts as feeding them whole.

@@ -30,8 +30,24 @@
     }
 }
 
-// Hangul vowel and final jamo compose with the syllable before them.
-bool JoinsTheOneBefore(char32_t c) { return IsMark(c) || (c >= 0x1160 && c <= 0x11FF); }
+bool IsVowelOrFinalJamo(char32_t c) { return c >= 0x1160 && c <= 0x11FF; }
+
+// The conjoining jamo and the precomposed syllables.
+bool IsHangul(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// Whether there is any character that `c` would join when placed after it.
+bool MayJoin(char32_t c) { return IsMark(c) || IsVowelOrFinalJamo(c); }
+
+// Whether `c` joins the character `before` it. A mark joins any character;
+// Hangul vowel and final jamo compose with Hangul directly before them and
+// with nothing else, so after a letter or a mark they start afresh.
+bool Joins(char32_t before, char32_t c)
+{
+    return IsMark(c) || (IsVowelOrFinalJamo(c) && IsHangul(before));
+}
 
 int UnitOf(char32_t c)
 {
@@ -58,8 +74,8 @@
 
 bool IsLeadByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-// No letter takes more than a few marks; a character followed by more
-// joining characters than this is no letter of any alphabet after NFC.
+// No letter takes more than a few marks; a segment longer than this holds
+// no letter of the alphabet after NFC.
 constexpr std::size_t kLongestJoin = 32;
 
 void AppendNfc(std::u32string_view characters, std::u32string& normal)
@@ -70,16 +86,18 @@
         normal.push_back(char32_t(c));
 }
 
-// NFC a segment at a time (a character that joins nothing before it and
-// those that join it), as no composition reaches across such a character.
+// NFC a segment at a time (a character that does not join the one before
+// it, and those after it that do), as no composition reaches from one
+// segment into the next.
 // NFC puts a segment's marks in order at a cost that grows with the square
-// of their number; a segment longer than kLongestJoin is kept as it is,
-// since NFC could make none of its characters a letter.
+// of their number; a segment longer than kLongestJoin is kept as it is. It
+// is Hangul, or a character with more marks than NFC can compose into it,
+// and neither becomes a letter of the alphabet.
 void AppendNfcBySegments(std::u32string_view characters, std::u32string& normal)
 {
     std::size_t start = 0;
     for (std::size_t i = 1; i <= characters.size(); ++i) {
-        if (i < characters.size() && JoinsTheOneBefore(characters[i]))
+        if (i < characters.size() && Joins(characters[i - 1], characters[i]))
             continue;
         const std::u32string_view segment = characters.substr(start, i - start);
         if (segment.size() > kLongestJoin)
@@ -93,8 +111,8 @@
 bool HasLongJoin(std::u32string_view characters)
 {
     std::size_t joined = 0;
-    for (const char32_t c : characters) {
-        joined = JoinsTheOneBefore(c) ? joined + 1 : 0;
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        joined = Joins(characters[i - 1], characters[i]) ? joined + 1 : 0;
         if (joined >= kLongestJoin)
             return true;
     }
@@ -237,10 +255,12 @@
     }
 }
 
-// Cuts before the last complete character that joins nothing before it. A
-// run with no such character is a base followed by thousands of marks,
-// which is no letter of the alphabet whatever the cut; it is cut before its
-// last character so that a sequence split by the chunk stays whole.
+// Cuts before the last complete character that can join nothing before it,
+// whatever that is. A run with no such character goes on for thousands of
+// marks, jamo or invalid bytes after its first character. Whether it opens
+// with a letter of the alphabet is settled long before its end, so it is
+// cut before its last character, and a sequence split by the chunk stays
+// whole.
 void TextDecoder::cutLongRun()
 {
     std::size_t cut = 0;
@@ -250,7 +270,7 @@
         if (cut == 0)
             cut = i;
         const Utf8Sequence sequence = DecodeUtf8(std::string_view(run_).substr(i));
-        if (sequence.length != 0 && !JoinsTheOneBefore(sequence.codePoint)) {
+        if (sequence.length != 0 && !MayJoin(sequence.codePoint)) {
             cut = i;
             break;
         }
